Escaping a template copies far more than it needs to. The parsed tree is copied in full, text included, and then each text that is analysed is overwritten with its escaped form. Every `{{range}}` also duplicates its whole body up front in case a second pass is needed, so text inside nested ranges is copied once more per level. Large pages with nested loops pay for this each time the analysis runs. Please have the analysis produce the escaped tree without these throwaway copies. The resulting trees, contexts and error messages must stay exactly as they are.

The analysis works in place today. `Template` takes `Tree copy = found->second`, which is a deep copy of every node and every text, and then lets `List` and the `Visit` overloads modify that copy. For a `TextNode` the copied string lives only until `node.text = std::move(written)` replaces it with what `AdvanceText` produced. The first string is therefore allocated and filled only to be read once and thrown away, although the same bytes already sit in the parsed tree.

Ranges make this worse. Because `List` overwrites `node.list`, the `Range` case saves `NodeList original = node.list` before the first pass, so that it can start again if `Join` gives a context other than `c`. That saved list is needed only when `*joined == c` is false. When the body leaves the context as it found it, which is probably the normal case for loops in element text, the saved list is built and destroyed without ever being read.

The saved lists also nest. An outer range copies its whole body, including any inner range, and the inner range copies its own body again when its turn comes. Take three nested ranges with the text `<li>` in the innermost body, where each body ends in the context it started in. That text is copied once with the tree and once by each of the three ranges, which makes four copies before the written form is even stored. A text thus costs one copy plus one for each range around it.

The cause is that input and output share the same storage. If the visitors read the parsed nodes as const and append finished nodes to a separate list, the parsed tree itself serves as the saved original. In the nested example the present code makes those four copies of `<li>`, while the new code makes none. `AdvanceText` reads the parsed text directly, and the `written` string is moved into the new `TextNode`. The pipelines cost only a reference count, because the nodes hold them through `shared_ptr`.

A smaller change would be to keep the in-place scheme and take the range's copy only after `Join` reports a different context. That does not work, because by then the list already holds escaped text and the names of escaped template copies. Finding the matching parsed list at that moment would mean carrying a second position through the recursion. Once the parsed nodes travel along anyway, building the output beside them is simpler and removes the copy in `Template` as well.

So `List` gets an output list, which it expects to be empty. It reserves `list.size()` there, because each successful visit appends exactly one node. Each `Visit` builds its node from the parsed one: a text with its line, an action with its pipe and escaping, a template call with its line, pipe and mangled name. A branch fills a local `BranchNode` whose two lists start empty, and moves it into the output once the branches have been joined. The order of nodes follows the input, as it does now.

The second pass over a range needs care. If `Join` returns a context different from `c`, the nodes from the first pass carry decisions made for the wrong start. I clear `copy.list` and run `List` over `node.list` again from `*joined`. Since `node.list` is the parsed body, this second pass sees the same nodes that the restored `original` provides today, including template names that are not yet mangled. Without the clear, the body would appear twice in the output.

Declarations are the other easy mistake. An action whose pipe has variables returns `c` at once today, and its node stays in the tree because it was already there. With separate output an early return would drop the assignment, and later uses of the variable would break. That case therefore has to append the action unchanged before it returns. Its escaping stays as the parser left it, which is also what happens now.

Error behaviour does not move. `List` still stops at the first failing node, and the checks in a branch run in the same order with the same messages. `At` now gets the parsed tree instead of the copy, but the copy takes its `source` from that tree, so the reported place is identical. On failure a half-filled output list goes away with the local `copy` in `Template`, which returns before anything is stored. The if and with cases can share the first call to `List` with the range case, because all three analyse the body from `c` first.

`EscapeAll` keeps its signature, so the template set that calls it on its parsed templates needs no change. Tests should pin the output rather than the number of copies. Useful cases are a range inside a range in plain element text, a range whose body makes `Join` return a different context so that the second pass runs and the body appears once, and a `{{$x := .Name}}` whose variable is used afterwards. A template call inside a range that needs the second pass should also end up with the name for the joined context, mangled only once.

@@ -26,10 +26,10 @@
     }
     auto found = parsed_.find(name);
     if (found == parsed_.end()) return Error{"no such template \"" + name + "\""};
-    Tree copy = found->second;
-    copy.name = mangled;
+    const Tree& original = found->second;
+    Tree copy{mangled, original.source, {}};
     in_progress_.insert(mangled);
-    Result<Context> end = List(copy.root, c, copy);
+    Result<Context> end = List(original.root, c, original, copy.root);
     in_progress_.erase(mangled);
     if (!end) return end.error();
     if (assumed_.count(mangled) != 0 && !(*end == c)) {
@@ -45,64 +45,69 @@
     return Error{tree.source + ":" + std::to_string(line) + ": " + what};
   }
 
-  Result<Context> List(NodeList& list, Context c, const Tree& tree) {
-    for (Node& node : list) {
-      Result<Context> next = std::visit([&](auto& n) { return Visit(n, c, tree); }, node.v);
+  // Escapes the parsed nodes of `list` for a start in `c`. The escaped nodes go to `out`,
+  // which is empty at first; the parsed ones are only read, so that a list can be
+  // analysed again for another context. Each Visit appends the one node it is given.
+  Result<Context> List(const NodeList& list, Context c, const Tree& tree, NodeList& out) {
+    out.reserve(list.size());
+    for (const Node& node : list) {
+      Result<Context> next = std::visit([&](const auto& n) { return Visit(n, c, tree, out); }, node.v);
       if (!next) return next.error();
       c = *next;
     }
     return c;
   }
 
-  Result<Context> Visit(TextNode& node, const Context& c, const Tree& tree) {
+  Result<Context> Visit(const TextNode& node, const Context& c, const Tree& tree, NodeList& out) {
     std::string written;
     auto next = AdvanceText(c, node.text, &written);
     if (!next) return At(tree, node.line, next.error().message);
-    node.text = std::move(written);
+    out.push_back(Node{TextNode{std::move(written), node.line}});
     return next;
   }
 
-  Result<Context> Visit(ActionNode& node, const Context& c, const Tree& tree) {
-    if (!node.pipe->vars.empty()) return c;  // a declaration writes nothing
+  Result<Context> Visit(const ActionNode& node, const Context& c, const Tree& tree, NodeList& out) {
+    if (!node.pipe->vars.empty()) {
+      out.push_back(Node{node});  // a declaration writes nothing, but still has to run
+      return c;
+    }
     Context after = c;
     auto escaping = EscapingFor(after);
     if (!escaping) {
       return At(tree, node.pipe->line, "cannot escape {{" + node.pipe->text + "}} in " + c.Describe() + ": " +
                                            escaping.error().message);
     }
-    node.escaping = *escaping;
+    out.push_back(Node{ActionNode{node.pipe, *escaping}});
     return after;
   }
 
-  Result<Context> Visit(BranchNode& node, const Context& c, const Tree& tree) {
-    Result<Context> body(c);
+  Result<Context> Visit(const BranchNode& node, const Context& c, const Tree& tree, NodeList& out) {
+    BranchNode copy{node.kind, node.line, node.pipe, {}, {}};
+    Result<Context> body = List(node.list, c, tree, copy.list);
+    if (!body) return body;
     if (node.kind == BranchNode::Kind::Range) {
       // The body may run any number of times, so it must leave the context as it found
       // it (up to what Join reconciles).
-      NodeList original = node.list;
-      body = List(node.list, c, tree);
-      if (!body) return body;
       auto joined = Join(c, *body);
       if (!joined) return At(tree, node.line, "{{range}} " + joined.error().message);
       if (!(*joined == c)) {
-        node.list = std::move(original);
-        auto again = List(node.list, *joined, tree);
+        // The first pass escaped for the wrong start: drop its nodes and begin again.
+        copy.list.clear();
+        auto again = List(node.list, *joined, tree, copy.list);
         if (!again) return again;
         if (!(*again == *joined)) return At(tree, node.line, "{{range}} body ends in a different context each time");
       }
       body = *joined;
-    } else {
-      body = List(node.list, c, tree);
-      if (!body) return body;
     }
-    auto otherwise = List(node.else_list, c, tree);
+    auto otherwise = List(node.else_list, c, tree, copy.else_list);
     if (!otherwise) return otherwise;
     auto joined = Join(*body, *otherwise);
     if (!joined) return At(tree, node.line, joined.error().message);
+    out.push_back(Node{std::move(copy)});
     return joined;
   }
 
-  Result<Context> Visit(TemplateNode& node, const Context& c, const Tree& tree) {
+  Result<Context> Visit(const TemplateNode& node, const Context& c, const Tree& tree, NodeList& out) {
     std::string mangled;
     auto end = Template(node.name, c, mangled);
     if (!end) {
@@ -111,7 +116,7 @@
       if (message.starts_with("no such template")) return At(tree, node.line, message);
       return end;
     }
-    node.name = std::move(mangled);
+    out.push_back(Node{TemplateNode{node.line, std::move(mangled), node.pipe}});
     return end;
   }
 
